When the service lists a shelf group without an id, the sync gives it a new one, even if this computer already has a group of that name. Books refer to their group by id, so they can drop out of it. A group listed without any data also gets order 0.

Such a group should keep the id last recorded here, and also the order if it was listed without data, unless another listed group uses that id. A deletion of it still waiting to be sent should then take effect. Any listed group deleted and recreated before the sync should survive.

MergeServerGroups turns the service's group list into three lists: deleteList and storeList for what goes back to the service, and fullList for what the database is brought in line with. Two branches deal with entries that bring no id. An entry without data becomes a group with an empty id and order 0, is put on deleteList, and then gets its id from NewUuidString. An entry with data whose Id is empty keeps its name and order but also gets its id from NewUuidString.

Neither branch asks whether this computer already has a group of that name. The local groups are copied from localGroups_ only after the entries have been worked through, just after every group of fullList has gone to UpdateGroup. By then the new id has been chosen, and the copy serves only to find local groups that should be deleted.

This matters because a book is tied to its group by id: the database object's SetBookGroup and LoadGroupBooks both take a group id. If the group's id is replaced, the books still carry the old one and no longer belong to anything. UpdateGroup probably finds its row by name and overwrites the id, though I should still check that. If it matches by id instead, the new id is no better, because it matches no existing group.

Take a local group with id a1, name SciFi and order 4, and a service entry keyed SciFi without data. Under the present lines, deleteList gets an empty id with SciFi and 0, and storeList and fullList get a fresh UUID with SciFi and 0. With the change, deleteList is the same, but storeList and fullList get a1, SciFi and 4. If the entry has data with an empty id and order 2, the result is a1, SciFi and 2, because the service did supply that order.

The local list alone is not a sufficient source. It is a snapshot from before the run, so a group created since then may exist only as a pending change row. A group deleted before a restart is probably missing from the snapshot too, while its deletion row still holds the id. I therefore start from localGroups and let the waiting group changes override it in order, so that the last id recorded under each name wins. KnownGroups does this, and it skips rows whose ChangeText is empty, since they have no id to offer.

Deletion rows are included on purpose. The replay accepts a deletion only when HasId finds the row's ChangeText in fullList. With a fresh UUID on the listed group that test can never succeed, so the user's deletion is passed over and the group comes back. If the listed group takes the id from the deletion row, the test succeeds and the deletion is replayed after the group has been stored, which leaves it deleted.

An id must not end up on two groups, however. Suppose SciFi was renamed to Fantasy and kept a1, and the service lists Fantasy with a1 next to a bare SciFi entry. Giving a1 to SciFi as well would mix the books of both groups. FindReusable therefore refuses an id that any entry brings with its data, wherever it stands in the list, and also one that is already in fullList. In those cases the entry gets a new UUID, and order 0 if it had no data, as it does now.

Replaying more deletions exposes a gap in the replay loop. A stored row is replayed only when FindByName finds no group of its name in fullList, and a replayed store is appended to fullList. A replayed deletion, by contrast, takes nothing out. If a deletion and a later store concern the same name, the store still finds the deleted group and is not replayed.

This already goes wrong for a complete entry. Let the service list a1 with SciFi, and let the waiting rows be a deletion of a1 SciFi followed by a store of b2 SciFi. Today the deletion is replayed, then the store finds SciFi still in fullList, so replay is false and the new group is lost. Once the deletion removes SciFi from fullList, the store finds nothing, replay is true, and the group goes in with b2. Reusing ids would bring the same loss to entries without an id when a group is recreated under its old id, so I have to close this gap together with the main change.

I remove by name rather than by id. The store test looks up names, so the name is what has to go. Removing by id could also take out a group that was renamed but kept its id and whose store row came before the deletion of the old name. EraseByName also serves KnownGroups, where a newer row replaces an older group of the same name.

I considered loading the pending rows once and using them for both purposes. The existing read sits under flagLock_ right before groupsSynced_ is set, so that a change recorded by another thread in the meantime is still replayed. Moving that read to the top would lose such a change, and holding flagLock_ across all the database updates would make recording wait longer. Reading the table a second time is cheap by comparison, and if the first read fails its vector stays empty and only the local groups are used.

The branch for an entry whose name differs from its key stays as it is. It has an id from the service and replaces it deliberately while the old key is deleted, which is a different situation from having no id at all. The delete record for an entry without data also keeps its empty id and order 0, so the upload that clears the bare key does not change.

Moving the copy of localGroups ahead of the entries does not change what the deletion pass sees, as long as nothing reloads the local shelf during the step. That pass must keep using localGroups and not the combined list, because the combined list also names groups that exist only as waiting changes. The test for a group row now has two users, so I give it a small function, IsGroupRow, with the same condition.

Tests should cover a bare entry and an entry with an empty id, each against a local group of the same name, checking id and order in the database and in the upload. Further cases are an id that another entry already holds, a waiting deletion of a bare group with no local copy left, and a group that is deleted and recreated, once under a new id and once under its old one. A bare entry with an unknown name should still get a non-empty id and order 0.

@@ -39,6 +39,46 @@
 bool HasId(const std::vector<ShelfGroup>& groups, const std::wstring& id) {
   return std::any_of(groups.begin(), groups.end(),
                      [&](const ShelfGroup& group) { return group.Id == id; });
+}
+
+void EraseByName(std::vector<ShelfGroup>& groups, const std::wstring& name) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [&](const ShelfGroup& group) { return group.Name == name; }),
+               groups.end());
+}
+
+// True when the pending row holds a group change.
+bool IsGroupRow(const GroupChangeRecord& row) {
+  return row.KindName.find(kGroupTable) != std::wstring::npos;
+}
+
+// The groups as this computer last recorded them, one under each name that
+// a waiting change concerns: `known` (the local groups), overridden by the
+// waiting changes in their order. A deleted group is kept too: the replay
+// of its deletion looks for its id among the service's groups.
+std::vector<ShelfGroup> KnownGroups(std::vector<ShelfGroup> known,
+                                    const std::vector<GroupChangeRecord>& waiting) {
+  for (const GroupChangeRecord& row : waiting) {
+    if (!IsGroupRow(row) || !IsGroupChangeKind(ChangeKindFromName(row.KindName))) continue;
+    if (row.ChangeText.empty()) continue;
+    EraseByName(known, row.GroupName);
+    known.push_back({row.ChangeText, row.GroupName, row.GroupOrder});
+  }
+  return known;
+}
+
+// The known group called `name`, for a service entry without an id. Null
+// when there is none, when it has no id itself, or when its id belongs to
+// another group already: one of the service's entries or one of `used`.
+const ShelfGroup* FindReusable(const std::vector<ShelfGroup>& known,
+                               const std::vector<ServerGroup>& entries,
+                               const std::vector<ShelfGroup>& used, const std::wstring& name) {
+  const ShelfGroup* group = FindByName(known, name);
+  if (group == nullptr || group->Id.empty() || HasId(used, group->Id)) return nullptr;
+  const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ServerGroup& entry) {
+    return entry.HasData && entry.Data.Id == group->Id;
+  });
+  return listed ? nullptr : group;
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
@@ -233,15 +273,35 @@
   std::vector<ServerGroup> entries;
   if (!ReadServerGroups(ReplyData(root), stop, entries)) return;
 
+  // What this computer knows of its groups, for entries without an id. The
+  // waiting changes are read again for the replay below: more may have been
+  // recorded by then.
+  BookshelfDb& db = BookshelfDb::Instance();
+  std::vector<ShelfGroup> localGroups;
+  std::vector<GroupChangeRecord> waiting;
+  {
+    CriticalSectionLock flags(flagLock_);
+    localGroups = localGroups_;
+    db.LoadPendingGroupChanges(waiting);
+  }
+  const std::vector<ShelfGroup> known = KnownGroups(localGroups, waiting);
+
   std::vector<ShelfGroup> deleteList;
   std::vector<ShelfGroup> storeList;
   std::vector<ShelfGroup> fullList;
   for (const ServerGroup& entry : entries) {
     if (!entry.HasData) {
-      // Keyed without data: the key goes, and comes back with an id.
+      // Keyed without data: the key goes, and comes back with an id; the
+      // known group of that name gives its id and order.
       ShelfGroup group{L"", entry.Key, 0};
       deleteList.push_back(group);
-      group.Id = NewUuidString();
+      const ShelfGroup* own = FindReusable(known, entries, fullList, entry.Key);
+      if (own != nullptr) {
+        group.Id = own->Id;
+        group.Order = own->Order;
+      } else {
+        group.Id = NewUuidString();
+      }
       storeList.push_back(group);
       fullList.push_back(group);
       continue;
@@ -252,19 +312,15 @@
       group.Id = NewUuidString();
       storeList.push_back(group);
     } else if (group.Id.empty()) {
-      group.Id = NewUuidString();
+      // Only the id is missing; the order is the service's.
+      const ShelfGroup* own = FindReusable(known, entries, fullList, group.Name);
+      group.Id = own != nullptr ? own->Id : NewUuidString();
       storeList.push_back(group);
     }
     fullList.push_back(group);
   }
 
-  BookshelfDb& db = BookshelfDb::Instance();
   for (const ShelfGroup& group : fullList) db.UpdateGroup(group);
-  std::vector<ShelfGroup> localGroups;
-  {
-    CriticalSectionLock flags(flagLock_);
-    localGroups = localGroups_;
-  }
   for (const ShelfGroup& local : localGroups) {
     if (FindByName(fullList, local.Name) == nullptr) db.DeleteGroup(local.Name);
   }
@@ -286,9 +342,7 @@
 
   for (const GroupChangeRecord& row : pending) {
     if (Stopped(stop)) return;
-    if (row.KindName.find(kGroupTable) == std::wstring::npos || Contains(queued, row.RowId)) {
-      continue;
-    }
+    if (!IsGroupRow(row) || Contains(queued, row.RowId)) continue;
     const int32_t kind = ChangeKindFromName(row.KindName);
     const ShelfGroup group{row.ChangeText, row.GroupName, row.GroupOrder};
     bool replay = false;
@@ -297,6 +351,9 @@
       if (replay) fullList.push_back(group);
     } else {
       replay = IsGroupChangeKind(kind) && HasId(fullList, row.ChangeText);
+      // Gone from here on: a later row that stores the name again is
+      // replayed as well.
+      if (replay) EraseByName(fullList, row.GroupName);
     }
     Recorded recorded = Recorded::Refused;
     if (replay) {
